CIniFile::WriteEntries promises to write many values in one atomic save, in order, just as WriteString would, but no test calls it. A batch that lost a line, misplaced a key or replaced an unreadable file would go unnoticed. Hold batches to the rules already checked for WriteString: creating a file, leaving other lines alone, line breaks in names, duplicate keys, a missing folder and an unreadable file. Also check that later entries of a batch build on earlier ones, and that a concurrent reader never sees half a batch. All existing checks must stay.

The header of CIniFile gives WriteEntries a short but strong contract: many values, one atomic save, in order, as WriteString would. The write tests I am looking at go through WriteString and, for one number, WriteInt. Nothing holds the batch call to its contract, so a difference between the two ways of writing could appear without any test failing.

The phrase "as WriteString would" tells me what to test. I do not need a second set of expected files for batches, because the expected bytes already exist in the WriteString tests. What is missing is a way to apply the same entries both ways to the same starting bytes and compare both results with one expectation.

I therefore put a helper into the fixture, ExpectWritten, which takes the starting bytes, the entries and the expected bytes. It writes the file, calls WriteString for each entry and compares. Then it restores the starting bytes, calls WriteEntries once and compares again. The two comparisons carry the labels "one by one" and "one save", so a failure says which way of writing is wrong.

The alternative is a separate batch test beside each existing one, with the literals copied. I reject that because the two copies could drift apart, and then nothing would show that both calls follow the same rules. Comparing only the two outputs with each other is also too weak, since both could be wrong in the same way. An explicit expected file guards against that.

WriteChangesOnlyWhatItMust gains the most from this. Its starting text mixes LF and CR line ends and has no line end after "x=1". Today four WriteString calls each work on the file that the previous call saved. In a batch, the entry for "y" in [Two] has to supply the missing line end after "x=1", and the entry for [Three] then has to append after "y=3", all within one save. The expected bytes stay exactly as they are now, including "z=a  b" for the value with a line break.

The test for names with line breaks is a loop today, which writes two names with "1" and then the same two names with "2". I spell that out as four entries in the same order. One by one, they give "j [B]=2" and "key k=2", once each. In one save, the third entry has to recognise the section that the first entry created, although its raw name contains CR and LF and the stored name contains spaces. If the batch compared raw names, a second section would appear and the byte comparison would fail.

That test also checks GetString and Sections afterwards. Those checks stay, and they now read the file left by the batch, because the helper writes that one last. Since the helper has compared both results with the same bytes, the later checks lose nothing.

The duplicate-key test fits in a single call. With [A] holding "k=1" and "k=2" and a second [a] holding "k=3", writing "9" to "K" in "a" has to change only the first k. The result is "k=9", "k=2" and "k=3", and now the batch must produce it as well.

File creation needs separate treatment. The helper always writes starting bytes, so with empty bytes it would begin from an empty file, which is not the same as a missing one. The test also uses WriteInt, and I want to keep that call. So I name the expected bytes, leave the present checks in place, remove the file, and then write both values in one batch. The number goes in as the text "-3", because an ENTRY holds strings. The file must come back with the same bytes, code page text and CRLF included.

The order of entries deserves a test of its own, because it only becomes interesting inside one save. Starting from "[A]" with "k=1", I write x=1 to B, k=2 to A, X=3 to b, y=4 to b and K=5 to A. The only correct result is [A] with "k=5", followed by [B] with "x=3" and "y=4". An implementation that looked up every entry against the original file would probably create B more than once, and one that kept the first value of a repeated key would leave "k=2" or "x=1".

Failures matter as much as success. For a path in a folder that does not exist, WriteString returns false and the folder is not created, and a batch must behave the same way. For a file that cannot be read, replacing it would destroy its contents. I therefore try a two-entry batch while the permissions are withheld and expect false. The closing comparison with "[A]\r\nk=1\r\n" then covers the batch too. The attempt happens before the permissions are restored, and its result is checked after the skip, as the present code does for its other two results.

Atomicity cannot be shown by looking at the final file, so I add a reader thread. The file holds k in [A] and in [B], both 0. The writer saves 40 batches, and each batch sets both keys to the same number. The reader builds a fresh CIniSnapshot each time, which reads the file once, and compares the two keys. If a batch were saved entry by entry, a snapshot could find 7 in [A] and 6 in [B], and the counter would move. The two lookups use different defaults, -1 and -2, so a file that is briefly missing also counts as a difference.

That test has limits. A lucky schedule could let the reader miss a fault, so it makes a split save likely to show rather than certain. It cannot fail on a correct implementation, though, because every state that is saved has equal values, including the starting one. I use CIniSnapshot rather than two GetInt calls on CIniFile, because each of those calls reads the file again and a save could legitimately fall between them.

I leave out two cases on purpose. The header does not say what an empty list of entries does to a missing file, so a check there would invent a rule. It also does not spell out what happens when several threads save batches to one file at the same time, so the new thread test has a single writer. Everything I do check follows either from the contract of WriteEntries or from bytes that the WriteString tests already expect.

@@ -120,6 +120,21 @@
         return CIniFile(folder.File("test.ini"));
     }
     CIniFile Ini() const { return CIniFile(folder.File("test.ini")); }
+
+    // Writes the entries to a file of the given bytes, first with a call for
+    // each entry, then to the same bytes again in one save; both must leave
+    // the expected file. The file of the one save stays for further checks.
+    void ExpectWritten(const QByteArray& before, const std::vector<CIniFile::ENTRY>& entries,
+                       const QByteArray& expected) const {
+        const CIniFile ini = Ini(before);
+        for (const CIniFile::ENTRY& entry : entries)
+            EXPECT_TRUE(ini.WriteString(entry.section, entry.key, entry.value))
+                << qPrintable(entry.section) << "/" << qPrintable(entry.key);
+        EXPECT_EQ(folder.Read("test.ini"), expected) << "one by one";
+        folder.Write("test.ini", before);
+        EXPECT_TRUE(ini.WriteEntries(entries));
+        EXPECT_EQ(folder.Read("test.ini"), expected) << "one save";
+    }
 
     TempProgramFolder folder;
 };
@@ -219,63 +234,79 @@
     const CIniFile ini = Ini();
     ASSERT_TRUE(ini.WriteString(u"中文"_qs, u"通道"_qs, u"前门"_qs));
     ASSERT_TRUE(ini.WriteInt("General", "Count", -3));
-    EXPECT_EQ(folder.Read("test.ini"), QByteArray("[\xd6\xd0\xce\xc4]\r\n"
-                                                  "\xcd\xa8\xb5\xc0=\xc7\xb0\xc3\xc5\r\n"
-                                                  "[General]\r\n"
-                                                  "Count=-3\r\n"));
+    const QByteArray created("[\xd6\xd0\xce\xc4]\r\n"
+                             "\xcd\xa8\xb5\xc0=\xc7\xb0\xc3\xc5\r\n"
+                             "[General]\r\n"
+                             "Count=-3\r\n");
+    EXPECT_EQ(folder.Read("test.ini"), created);
     EXPECT_EQ(ini.GetString(u"中文"_qs, u"通道"_qs), u"前门"_qs);
     EXPECT_EQ(ini.GetInt("general", "count", 0), -3);
+    ASSERT_TRUE(QFile::remove(ini.Path())); // one save creates the same file
+    ASSERT_TRUE(ini.WriteEntries({{u"中文"_qs, u"通道"_qs, u"前门"_qs}, {"General", "Count", "-3"}}));
+    EXPECT_EQ(folder.Read("test.ini"), created);
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyWhatItMust) {
-    const CIniFile ini = Ini("; settings\n"
-                             "[One]\n"
-                             "  key = old ; not a comment\n"
-                             "other=1\n"
-                             "\n"
-                             "; two follows\n"
-                             "[Two]\r"
-                             "x=1");
-    ASSERT_TRUE(ini.WriteString("ONE", "KEY", "new"));   // keeps the stored spelling of the key
-    ASSERT_TRUE(ini.WriteString("one", "added", "2"));   // after the last line of [One], before the gap
-    ASSERT_TRUE(ini.WriteString("Two", "y", "3"));       // the last line gets its line end
-    ASSERT_TRUE(ini.WriteString("Three", "z", "a\r\nb")); // a line break cannot make lines of its own
-    EXPECT_EQ(folder.Read("test.ini"), QByteArray("; settings\n"
-                                                  "[One]\n"
-                                                  "key=new\r\n"
-                                                  "other=1\n"
-                                                  "added=2\r\n"
-                                                  "\n"
-                                                  "; two follows\n"
-                                                  "[Two]\r"
-                                                  "x=1\r\n"
-                                                  "y=3\r\n"
-                                                  "[Three]\r\n"
-                                                  "z=a  b\r\n"));
+    ExpectWritten("; settings\n"
+                  "[One]\n"
+                  "  key = old ; not a comment\n"
+                  "other=1\n"
+                  "\n"
+                  "; two follows\n"
+                  "[Two]\r"
+                  "x=1",
+                  {{"ONE", "KEY", "new"},      // keeps the stored spelling of the key
+                   {"one", "added", "2"},      // after the last line of [One], before the gap
+                   {"Two", "y", "3"},          // the last line gets its line end
+                   {"Three", "z", "a\r\nb"}},  // a line break cannot make lines of its own
+                  "; settings\n"
+                  "[One]\n"
+                  "key=new\r\n"
+                  "other=1\n"
+                  "added=2\r\n"
+                  "\n"
+                  "; two follows\n"
+                  "[Two]\r"
+                  "x=1\r\n"
+                  "y=3\r\n"
+                  "[Three]\r\n"
+                  "z=a  b\r\n");
 }
 
 // Outside text may name sections and keys: a line break in a name turns into
 // a space as in a value, so a name never adds lines, and the same name finds
 // its line again.
 TEST_F(IniFileTest, NamesWithLineBreaksStayOnOneLine) {
-    const CIniFile ini = Ini("[A]\r\nk=1\r\n");
-    for (const char* value : {"1", "2"}) {
-        ASSERT_TRUE(ini.WriteString("S\r\n[A]\r\nk=evil", "key\nk", value));
-        ASSERT_TRUE(ini.WriteString("A", "j\r[B]", value));
-    }
-    EXPECT_EQ(folder.Read("test.ini"), QByteArray("[A]\r\n"
-                                                  "k=1\r\n"
-                                                  "j [B]=2\r\n"
-                                                  "[S  [A]  k=evil]\r\n"
-                                                  "key k=2\r\n"));
+    ExpectWritten("[A]\r\nk=1\r\n",
+                  {{"S\r\n[A]\r\nk=evil", "key\nk", "1"},
+                   {"A", "j\r[B]", "1"},
+                   {"S\r\n[A]\r\nk=evil", "key\nk", "2"},
+                   {"A", "j\r[B]", "2"}},
+                  "[A]\r\n"
+                  "k=1\r\n"
+                  "j [B]=2\r\n"
+                  "[S  [A]  k=evil]\r\n"
+                  "key k=2\r\n");
+    const CIniFile ini = Ini();
     EXPECT_EQ(ini.GetString("A", "k"), "1");
     EXPECT_EQ(ini.Sections(), QStringList({"A", "S  [A]  k=evil"}));
 }
 
 TEST_F(IniFileTest, WritesTheFirstOfDuplicates) {
-    const CIniFile ini = Ini("[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n");
-    ASSERT_TRUE(ini.WriteString("a", "K", "9"));
-    EXPECT_EQ(folder.Read("test.ini"), QByteArray("[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\n"));
+    ExpectWritten("[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n", {{"a", "K", "9"}},
+                  "[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\n");
+}
+
+// Entries count in the order given, also within one save: a later one finds
+// the section and key that an earlier one made, and the last value stays.
+TEST_F(IniFileTest, LaterEntriesBuildOnEarlierOnes) {
+    ExpectWritten("[A]\r\nk=1\r\n",
+                  {{"B", "x", "1"},
+                   {"A", "k", "2"},
+                   {"b", "X", "3"},
+                   {"b", "y", "4"},
+                   {"A", "K", "5"}},
+                  "[A]\r\nk=5\r\n[B]\r\nx=3\r\ny=4\r\n");
 }
 
 TEST_F(IniFileTest, RemovesKeysAndSections) {
@@ -290,6 +321,7 @@
 TEST_F(IniFileTest, FailedWriteKeepsTheFile) {
     const CIniFile missingFolder(folder.File("no/such/folder/test.ini"));
     EXPECT_FALSE(missingFolder.WriteString("A", "k", "1"));
+    EXPECT_FALSE(missingFolder.WriteEntries({{"A", "k", "1"}, {"A", "j", "2"}}));
     EXPECT_FALSE(folder.Exists("no"));
 }
 
@@ -298,11 +330,13 @@
     QFile::setPermissions(ini.Path(), QFileDevice::WriteOwner);
     const bool stillReadable = access(QFile::encodeName(ini.Path()).constData(), R_OK) == 0;
     const bool written = ini.WriteString("A", "j", "2");
+    const bool batchWritten = ini.WriteEntries({{"A", "j", "2"}, {"A", "k", "3"}});
     const bool removed = ini.Remove("A", "k");
     QFile::setPermissions(ini.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (stillReadable)
         GTEST_SKIP() << "running with rights that ignore file permissions";
     EXPECT_FALSE(written);
+    EXPECT_FALSE(batchWritten);
     EXPECT_FALSE(removed);
     EXPECT_EQ(folder.Read("test.ini"), "[A]\r\nk=1\r\n");
 }
@@ -378,6 +412,32 @@
     EXPECT_EQ(CIniSnapshot::Shared(ini.Path())->GetInt("A", "k", -1), kWrites);
 }
 
+// A batch is one save: a reader meets all of its values or none of them, so
+// two keys that every batch sets alike never differ.
+TEST_F(IniFileTest, ReadersNeverSeeHalfABatch) {
+    const CIniFile ini = Ini("[A]\r\nk=0\r\n[B]\r\nk=0\r\n");
+    constexpr int kBatches = 40;
+    std::atomic<bool> done{false};
+    std::atomic<int> halves{0};
+    std::thread reader([&] {
+        while (!done) {
+            const CIniSnapshot snapshot(ini.Path());
+            // unlike defaults: a missing file counts as a difference too
+            if (snapshot.GetInt("A", "k", -1) != snapshot.GetInt("B", "k", -2))
+                ++halves;
+        }
+    });
+    for (int n = 1; n <= kBatches; ++n) {
+        const QString value = QString::number(n);
+        EXPECT_TRUE(ini.WriteEntries({{"A", "k", value}, {"B", "k", value}}));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(halves, 0);
+    EXPECT_EQ(ini.GetInt("A", "k", -1), kBatches);
+    EXPECT_EQ(ini.GetInt("B", "k", -1), kBatches);
+}
+
 TEST_F(IniFileTest, ConcurrentWritesAllLand) {
     const CIniFile ini = Ini();
     constexpr int kThreads = 6;
